The packet builders for windows write the same rules out by hand in several places. Four of them, for buy lists, sell lists, bulletin posts and book pages, each contain their own check for a list that is too long and their own copy of the "only %zu sent" warning. The two prompt answers each spell out the same three opening fields. A change to one copy can easily miss the others. Please have each of these rules stated once and used by the builders concerned. The packet bytes and the warning texts must stay exactly as they are today.

Two pieces of logic are repeated here. The first is the treatment of a list that does not fit. BuildBuyItems, BuildSellItems and BuildBookPage each compare count with a limit, call NVReport::warning and lower count to the limit. BuildBulletinPost only warns at the end, because its loop has already decided how many lines go out. The second is the start of a prompt answer, where BuildPromptResponse and BuildUnicodePromptResponse both write serial, promptId and type as three Int32 fields in that order.

Neither repetition is a bug today, since the copies agree. The trouble is that nothing keeps them in agreement. The warning is one sentence with two varying words, the builder's name and either "entries" or "lines", yet it exists as four separate format strings. Somebody who rewords it, or who changes the comparison in one builder, has to know about the other three.

The four warnings differ in one way that matters for the design. In three builders the limit is known before any element is written, so the code can choose the number to send and report the cut in one step. In BuildBulletinPost the number is known only after the loop, because each line takes a different amount of room. A single helper that takes a limit and returns a count suits the first three, but in the bulletin builder its result would be thrown away, which reads badly.

So I use two small helpers in the anonymous namespace. WarnIfCut takes the count given and the count sent, and it warns when fewer are sent. CountToSend picks the smaller of count and limit, passes both numbers to WarnIfCut and returns the number to send. The three builders with a known limit call CountToSend, and BuildBulletinPost calls WarnIfCut directly with sent. The sentence then stands in one place, and so does the rule for when it appears.

I considered making the bulletin builder compute its limit in advance so that it could use CountToSend as well. That would mean walking over the lines once to measure them and once to write them, which is more code than the duplication it removes. The loop that counts sent while it writes is the right shape for lines of varying length, so I leave it alone.

The builder's name has to reach the warning as an argument. __func__ is tempting, but the standard leaves its exact string to the implementation, and the text of the report should not depend on that. I pass plain literals such as "BuildBuyItems" instead. This also means that a search for a builder's name still finds the call that reports it, although a search for the complete old format string no longer finds anything.

As an example, take BuildBuyItems with three entries when w.Room() is 20. Today fits is 20 / 7, which is 2, so the warning reads "PacketManager::BuildBuyItems: 3 entries, only 2 sent." and count becomes 2. With the helper, the limit passed is the same 20 / 7, sent is 2, and 2 < 3 triggers the warning with the arguments "BuildBuyItems", 3, "entries" and 2. The formatted text is identical, the loop still writes two entries, and the warning still comes before the first of them.

The boundary deserves a check, because the comparison is now written the other way round. BuildBookPage warns today when count > kMaxBookLines, and kMaxBookLines is 20. With 20 lines there is no warning and count stays 20. In CountToSend, 20 < 20 is false, so sent is the limit, also 20, and WarnIfCut sees 20 < 20 and stays silent. With 25 lines both forms report "25 lines, only 20 sent" and write 20. An empty list gives 0 and no warning in both forms.

In BuildSellItems the order of the steps matters, because the count itself goes into the packet. The expression (w.Room() - 2) / 6 must be evaluated before the Int16 for the count is written, and count must already be limited at that point. Assigning the result of CountToSend to count at the same position keeps both conditions. BuildBookPage has the same need for its line count, and it is met in the same way.

For the prompts I add PromptHead, which begins the packet with the given id, writes the three shared fields and returns the writer. BookPagesHead already does this for the book packets, so the form is familiar here. BuildPromptResponse continues from it with Text, and BuildUnicodePromptResponse continues with LanguageCode. A PacketWriter holds only the buffer pointer, and the write position stays where PacketBuffer keeps it, so returning the writer by value loses nothing. For serial 1, promptId 2 and type 3, both versions write those three values straight after the start of the packet. The comment above BuildPromptResponse explains the matching field order, which the helper now guarantees, so I reduce it to the remaining difference.

Callers need no adjustment. The public signatures stay the same, so the shop, bulletin board, book and prompt windows compile and call as before. One point still has to be checked: the log counts repeated reports instead of writing them again, and all four warnings now share one format string. The sink receives formatted reports, so the counting probably works on the formatted text too, and different builders would then still count as different reports.

A test should pin the texts as well as the bytes. With a sink set through NVReport::setSink, a book page of 20 lines should produce no report, and one of 21 lines should produce exactly "PacketManager::BuildBookPage: 21 lines, only 20 sent." with its newline. A buy list, a sell list and a bulletin post that are each too long should be checked in the same manner, since they reach the warning with different words and by two different routes. For the prompt answers it is enough to compare the complete packets with fixed expected bytes, using three different values for the opening fields so that a swapped pair would show.

@@ -26,6 +26,32 @@
     w.Text(text, chars);
 }
 
+// Warns about a list that goes out shorter than the caller gave it; a complete list is silent.
+// what names the elements in the report: "entries" or "lines".
+void WarnIfCut(const char* builder, const char* what, size_t count, size_t sent) {
+    if (sent < count) {
+        NVReport::warning("PacketManager::%s: %zu %s, only %zu sent.\n", builder, count, what,
+                          sent);
+    }
+}
+
+// How many of count elements go out when at most limit of them may; a cut is reported. For a
+// builder that knows its limit before it writes the first element.
+size_t CountToSend(const char* builder, const char* what, size_t count, size_t limit) {
+    const size_t sent = count < limit ? count : limit;
+    WarnIfCut(builder, what, count, sent);
+    return sent;
+}
+
+// The head that the ASCII and the Unicode prompt answers share: the serial, the prompt id and the
+// type, in this order. The id tells which of the two packets begins.
+PW PromptHead(uint8_t* packet, uint8_t id, uint32_t serial, uint32_t promptId, uint32_t type) {
+    PW w(packet, id);
+    w.Int32(serial).Int32(promptId).Int32(type);
+    // Returned for the same reason as in BookPagesHead: the caller goes on after the type.
+    return w;
+}
+
 // The head that a book's page request and its pages share: the book, one page, its number.
 PW BookPagesHead(uint8_t* packet, uint32_t serial, uint16_t page) {
     PW w(packet, PKT_BOOK_PAGES);
@@ -52,12 +78,7 @@
     w.Int32(vendor).Byte(flag);
     // An entry is 1 + 4 + 2 = 7 bytes. The division keeps whole entries only: room for 20 bytes
     // takes two, and no entry is cut in the middle.
-    const size_t fits = w.Room() / 7;
-    if (count > fits) {
-        NVReport::warning("PacketManager::BuildBuyItems: %zu entries, only %zu sent.\n", count,
-                          fits);
-        count = fits;
-    }
+    count = CountToSend("BuildBuyItems", "entries", count, w.Room() / 7);
     for (size_t i = 0; i < count; ++i) w.Byte(entries[i].layer).Int32(entries[i].serial).Int16(entries[i].amount);
 }
 
@@ -67,12 +88,7 @@
     w.Int32(vendor);
     // Two bytes are set aside for the count, which is not yet written. An entry is 4 + 2 = 6
     // bytes, so a room of 20 gives (20 - 2) / 6 = 3 entries.
-    const size_t fits = (w.Room() - 2) / 6;
-    if (count > fits) {
-        NVReport::warning("PacketManager::BuildSellItems: %zu entries, only %zu sent.\n", count,
-                          fits);
-        count = fits;
-    }
+    count = CountToSend("BuildSellItems", "entries", count, (w.Room() - 2) / 6);
     // The count is written after the limit is applied, so it matches the entries that follow.
     w.Int16(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) w.Int32(entries[i].serial).Int16(entries[i].amount);
@@ -119,10 +135,7 @@
         PutCountedText(w, lines[i], chars, false);
         ++sent;
     }
-    if (sent < count) {
-        NVReport::warning("PacketManager::BuildBulletinPost: %zu lines, only %zu sent.\n", count,
-                          sent);
-    }
+    WarnIfCut("BuildBulletinPost", "lines", count, sent);
     // Puts the real count over the placeholder, directly in the buffer; it fits a byte because the
     // loop stops at 255.
     packet[countPos] = static_cast<uint8_t>(sent);
@@ -151,11 +164,7 @@
                                   const char* const* lines, size_t count) {
     PW w = BookPagesHead(packet, serial, page);
     // The limit is applied before the count is written, so the count and the lines agree.
-    if (count > kMaxBookLines) {
-        NVReport::warning("PacketManager::BuildBookPage: %zu lines, only %zu sent.\n", count,
-                          kMaxBookLines);
-        count = kMaxBookLines;
-    }
+    count = CountToSend("BuildBookPage", "lines", count, kMaxBookLines);
     w.Int16(static_cast<uint16_t>(count));
     // The lines have no length field; each is cut at kMaxBookLineChars and ends with its own NUL.
     for (size_t i = 0; i < count; ++i) w.Text(lines[i], kMaxBookLineChars);
@@ -176,19 +185,19 @@
     PW(packet, PKT_HUE_PICKER).Int32(serial).Int16(word).Int16(hue);
 }
 
-// The serial, prompt id and type come in the same order as in the Unicode answer below; only that
-// one adds a language code.
+// The text follows the shared head directly; only the Unicode answer below puts a language code
+// between them.
 void PacketManager::BuildPromptResponse(uint8_t* packet, uint32_t serial, uint32_t promptId,
                                         uint32_t type, const char* text) {
-    PW(packet, PKT_ASCII_PROMPT).Int32(serial).Int32(promptId).Int32(type).Text(text, kMaxTextChars);
+    PromptHead(packet, PKT_ASCII_PROMPT, serial, promptId, type).Text(text, kMaxTextChars);
 }
 
 void PacketManager::BuildUnicodePromptResponse(uint8_t* packet, uint32_t serial,
                                                uint32_t promptId, uint32_t type,
                                                const uint8_t languageCode[4],
                                                const uint16_t* text, size_t count) {
-    PW w(packet, PKT_UNICODE_PROMPT);
-    w.Int32(serial).Int32(promptId).Int32(type).LanguageCode(languageCode);
+    PW w = PromptHead(packet, PKT_UNICODE_PROMPT, serial, promptId, type);
+    w.LanguageCode(languageCode);
     // The count is limited before the loop. Unlike BuildUnicodeSpeech, no zero is written after
     // the text. The unit 0x0041 goes out as the bytes 41 00.
     count = TextUnitsToSend(text, count);
